A request in which the parser meets element code 0 comes back looking like one that parsed cleanly. `Request::badCode` is documented as nonzero when an element cannot be parsed, but here it stays 0, although the stream position is lost. Such a request should be reported as unparseable like any other unknown code, so that the session can answer it and close. Nonzero unknown codes should be reported as they are now.

When `readFields` clears `known`, the loop in `readRequest` copies `e.code` into `out.badCode` and breaks. The header describes `badCode` as "nonzero: an element this server cannot parse; the stream is lost", so 0 is the value that means nothing went wrong. Code 0 names no element, which makes it one of the codes that get here, and for it the assignment stores exactly that harmless value. The parser has detected the problem, but the result no longer says so. This matters because a stream that has slipped out of step easily yields a zero u16, since SQLI lengths, flags and pad bytes are full of zero bytes.

Take the bytes 00 04 00 01 00 00 00 0C, which are statement id 1, then code 0, then END. Under the present lines the loop accepts the statement id, reads code 0, sets `badCode` to 0 and breaks. The caller sees an apparently good request that simply lacks END, and the 00 0C still waiting in the stream is probably taken as the start of the next request. Under the new lines `badCode` is 0xFFFF, so a check for a nonzero value catches it. If the second element is 00 C8 instead, `badCode` is 200 both before and after.

The fix has to give code 0 a nonzero value in `badCode`. I considered returning a failing `ReadStatus` instead, but its values are `Closed`, `TimedOut`, `Stopped` and `TooLarge`, and none of them describes a bad element. The caller would probably also treat such a status as the end of the conversation and skip the answer that an unknown element is supposed to get. A separate flag in `Request` would be cleaner in isolation, but it changes the header and asks every reader of `badCode` to check a second field. Mapping the one colliding value keeps the existing contract and makes it true.

I choose 0xFFFF because `Code` has no such element, so it cannot be mistaken for a code this server knows. It does coincide with a client that really sends 0xFFFF, but both cases are unparseable and deserve the same treatment, and the raw bytes kept for the trace should still tell them apart. The mapping sits in a small helper, `reportedBadCode`, next to the limits, with a comment that gives the reason, because a bare conditional at the assignment would look arbitrary. The comment at the top of the file also needs a sentence, since a reader of the trace or of a reply may otherwise wonder where 0xFFFF comes from.

A test should send code 0 as the first element and again after a valid element, and expect `badCode` to be 0xFFFF each time. A companion case with a nonzero unknown code such as 200 should pin down that it is still reported unchanged. It is also worth checking that the session does nothing with `badCode` beyond testing it and reporting it.

@@ -4,7 +4,8 @@
 // are u16 (texts) or checked against fixed limits (large-object lengths, XID counts), and the
 // whole request is bounded by maxBytes, so a hostile client cannot make the server allocate
 // without bound. An element code this grammar does not know ends the parse: the stream position
-// is lost, and the session answers it and closes.
+// is lost, and the session answers it and closes. Code 0 is such a code too; because a badCode of
+// 0 means that the request parsed, it is reported as 0xFFFF.
 #include "testserver/tsrequest.h"
 
 #include "testserver/tscodes.h"
@@ -29,6 +30,17 @@
 
 constexpr std::uint32_t kMaxValueBytes = 16u << 20;  // one LVARCHAR or handle value
 constexpr std::uint32_t kMaxXids = 4096;
+
+// Stands in Request::badCode for an element code of 0; no element has this code.
+constexpr std::uint16_t kBadCodeForZero = 0xFFFF;
+
+// The value of Request::badCode for an element that could not be parsed. It must never be 0, which
+// tells the session that the request is sound: a stream out of step often yields a 0 here, and
+// the session would go on reading from a lost position.
+constexpr std::uint16_t reportedBadCode(std::uint16_t code)
+{
+    return code == 0 ? kBadCodeForZero : code;
+}
 
 ReadStatus readBytes(SocketReader& in, std::size_t n, std::vector<std::uint8_t>& out)
 {
@@ -282,7 +294,7 @@
         bool known = true;
         TS_TRY(readFields(in, context, currentId, maxBytes, e, known));
         if (!known) {
-            out.badCode = e.code;
+            out.badCode = reportedBadCode(e.code);
             break;
         }
         if (e.code == static_cast<std::uint16_t>(Code::StatementId))
